When two threads refresh the user defaults at the same moment, the store can end up keeping the older reading, and it then shows outdated values until something refreshes or clears it. Overlapping refreshes should always leave the most recent reading in place, without blocking other users of the store during a slow read.

`refreshUserDefaults` reads and renders the defaults without holding `mutex_`, then takes `mutex_` only to assign `userDefaults_`. Its comment says that the later of two refreshes wins, but what decides the result is which thread reaches the final assignment last, not which one read last. Suppose thread A reads `theme` as "light", the app changes it to "dark", and thread B reads "dark" and stores it while A is still rendering. A then stores "light" over it. The sync builder calls this function, so an outdated picture probably reaches the peer when two syncs overlap.

The read and the store have to happen in the same order for every refresh. I make refreshes take turns on a separate mutex that is held from before the read until after the assignment. In the example, B cannot read until A has stored "light", so B reads "dark" and stores it last. If B gets its turn first, A reads after B has stored and also sees "dark", provided the change has already happened by then. A single refresh with no overlap gives the same entries as today.

Holding `mutex_` across the read would also fix the order, but every thread that needs `mutex_` would then wait for a slow read, and a reader that called a getter taking `mutex_` would deadlock. Numbering the refreshes and dropping outdated results would need another field in the class to remember the last number stored. A mutex local to this source file avoids both problems. The cost is that refreshes of separate `ProbeState` objects also wait for each other, which affects timing but not results. I allocate that mutex once and never destroy it, so a thread that refreshes while the process exits still finds it valid.

The lock order is always the refresh mutex first and `mutex_` second, and the refresh mutex is taken nowhere else, so the two cannot deadlock against each other. A `readDefaults_` callback must not start a refresh itself, because it would wait for its own caller; I state that in the comment. If the callback throws, the lock guard releases the mutex and `userDefaults_` keeps its previous value. A test can use a reader that takes its value from an atomic counter and delays its first call after taking the number. With two overlapping refreshes, the stored entry should show 2, whereas the present code can leave 1. The test must not make the first read wait for the second to finish, since the second now starts only after the first has stored.

@@ -54,6 +54,14 @@
 ProbeState::ProbeState(DefaultsReader readDefaults) : readDefaults_(std::move(readDefaults)) {}
 
 namespace {
+
+// Held for the whole of a refresh and always taken before mutex_. Refreshes of separate stores
+// take turns on it as well, which costs them a wait and nothing else. Never destroyed: a thread
+// may still refresh while the process exits.
+std::mutex& refreshMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
 
 // The iterators point into the live deque, so the caller must hold mutex_ until this returns.
 std::vector<TransferableNetworkRequest> copies(std::deque<ProbeState::SharedRequest>::const_iterator begin,
@@ -140,7 +148,11 @@
 }
 
 void ProbeState::refreshUserDefaults() {
-    // Reading and rendering happen outside the lock; the later of two refreshes wins.
+    // Refreshes take turns from the read to the store. Otherwise one that read first but rendered
+    // slowly could store last and put older values over newer ones. The reader must therefore not
+    // start a refresh itself.
+    std::lock_guard turn(refreshMutex());
+    // Reading and rendering happen outside mutex_, so the rest of the store stays usable meanwhile.
     auto entries = renderUserDefaults(readDefaults_ ? readDefaults_() : DefaultsMap{});
     std::lock_guard lock(mutex_);
     userDefaults_ = std::move(entries);
